The input channel page's tests say little about linked inputs outside the level controls. Gain and mute are checked on the linked partner but polarity is not, and the crossover, automatic gain and dynamics tests edit an input that is linked to nothing. A page that stopped copying those settings to the partner would still pass them. Please extend the tests so that these edits are also checked on a linked input, including limited entries and a group of three. They should also show that a link leaves the partner's other settings and inputs of other groups alone.

The gain and mute test is the one place in the lines I am changing where a page control is worked with a linked partner. It checks input index 5 for the gain of 30 and the on flag of 0. It also clicks polarity and checks it on input 2, but it never reads polarity on input 5. The three settings share piece 1, so this gap is small, but the test's own heading promises the partner for that piece and one of its three values goes unread.

The crossover, slope list, automatic gain and dynamics tests have a larger gap. Each of them edits one input, reads that input's record and lists the outgoing pieces. No second input is linked, so the copy to a link group has nothing to do there. If the page forgot that copy for the crossover piece, for example, these tests would give the same result as today.

The copy matters because the device makes it on its own side. The page sends the edited input's piece only, and the partner's record in the model has to match what the device does with it. A missing copy therefore leaves the page showing stale values for the partner, and nothing in the outgoing list would reveal it. `ChannelPage` states that an edit copies its whole piece to the link group, so the behaviour is already intended. What is missing is a test that holds it in place.

I prefer to link a partner inside the existing cases rather than write a parallel set of link tests. The parameterized cases already contain the interesting inputs, namely typed values that are cut back at a limit. The partner must receive the limited value, not the typed one, and each case already knows which value that is. A separate table would repeat the same frequencies and thresholds and could drift away from the first one.

For the crossovers I link index 11 to index 4 and start it at 300 Hz and 3000 Hz. Neither number is a result in any of the cases, so an untouched partner cannot match by accident. Take the case where 50 is typed as the low pass while the high pass stands at 200. Today the test expects 200 and 200 on input 4 and says nothing about any other input. With the partner in place it expects 200 and 200 on input 11 too.

That case also shows why I check both frequencies on the partner. If only the edited low pass were copied, input 11 would hold a high pass of 300 above a low pass of 200, which is exactly the order the page is meant to prevent. I also read the partner's two filters through `SlotFrequency`, because the curve drawn for input 11 probably comes from those objects. Its record is planted directly, so its filter set needs the same `Rebind` as the one of input 4.

The automatic gain rule gets the same treatment, with input 8 starting at threshold 5 and target 35. With threshold 18 and target 20, typing −35 as the target stores 10, which reads −30. The present lines check that byte and its text, but not that the threshold remains 18. I compute the expected pair from the case and check both bytes on both inputs, so the partner must leave 5 and 35 and arrive at 18 and 10. This also pins the rule that the edited value gives way and the other one stays.

The type change test is worth linking because the slope is dropped as a side effect of choosing a type. The operator never touches the slope in that step, so a copy made too early would carry the old index. I first check that the partner holds slope index 3, which makes the later 0 meaningful. After the change to Bessel, the partner must hold type 1 and slope 0.

The dynamics test plants ratio and threshold bytes through the record and then lists the outgoing pieces without treating the planted bytes as sent. Its two expected pieces could therefore be due to the planted values alone. I give inputs 0 and 10 a compressor threshold of 60 and a gate release of 0 and call `Refresh` before the two edits. The stored results of 80 and 3 then differ from their starts on both inputs, and the two entries come from the edits.

The opposite mistake, copying too much, needs a test of its own. I give the edited input and its partner different gate releases, 1 and 4, then edit gain and polarity. Every byte of input 5 outside `kLevelPiece` must be the same as before. A loop over the record does this by dividing the offset by `kPieceSize`, the way `kLevelPiece` itself is derived, so it covers the name and the band settings without listing them.

The same test keeps copies of inputs 3, 9 and 12. Inputs 3 and 12 form a second group and input 9 is alone, so a copy that ignored the group number, or treated every linked input as one group, would change one of these records. Comparing whole records is stricter than picking out the gain, and no edit in this test should reach them at all.

One more case is a group with three members. I put inputs 5 and 14 in the group of input 2 and work on input 5, whose index is not the group's number. A page that used the channel index as the group would pass with input 2 selected and fail here. Gain, high pass and automatic gain target must arrive in both other members, while the three outgoing pieces all name input 5.

That test ends by selecting input 14 and reading its fields. The stored bytes are the main evidence, but the operator sees the texts, and selecting another input has to load them from the copied record. The expected texts are "-6", "500" and "-10", the same entries that were typed on input 5.

I expect all of this to pass with the page as it is, since it describes documented behaviour and changes no code under test. The outgoing lists keep their present expectations, and with partners linked they say more: each one now also states that the partner's copy does not go out as a piece of its own. I use the direct assignment to `Links` that the gain test relies on, so no new helper is needed.

@@ -106,9 +106,76 @@
     // The partner follows in both images: only the edited input's piece goes out.
     EXPECT_EQ(U16(Side::Input, 5, in::kGain), 30);
     EXPECT_EQ(Model().Input(5)[in::kOn], 0);
+    EXPECT_EQ(Model().Input(5)[in::kPolarity], 1);
     // A piece is written as block, channel, piece number, with block 1 for inputs. Gain, mute and
     // polarity share piece 1, so three edits make one entry, and the partner at index 5 has none.
     EXPECT_EQ(Outgoing(), (std::vector<Piece>{{1, 2, 1}}));
+}
+
+// A link copies the edited piece and nothing else: the rest of the partner's record and the inputs
+// outside the group keep every byte.
+TEST_F(InputChannelPageTest, ALinkedEditLeavesOtherPiecesAndOtherGroupsAlone) {
+    Model().Links(Side::Input)[5] = 2;
+    Model().Links(Side::Input)[12] = 3;  // a second group beside the edited one
+    // The two linked inputs differ outside the level piece, so a copy of too much would show.
+    Model().Input(2)[in::kGateRelease] = 1;
+    Model().Input(5)[in::kGateRelease] = 4;
+    Refresh();
+    page.SelectInput(2);
+    const model::InputRecord partner = Model().Input(5);
+    // Inputs 3 and 12 are the second group, input 9 is linked with nothing.
+    const std::vector<model::InputRecord> others{Model().Input(3), Model().Input(9),
+                                                 Model().Input(12)};
+
+    Type(page.Levels()->Field(), "-6");
+    QTest::mouseClick(page.Levels()->PolarityButton(), Qt::LeftButton);
+
+    EXPECT_EQ(U16(Side::Input, 5, in::kGain), 30);
+    EXPECT_EQ(Model().Input(5)[in::kPolarity], 1);
+    for (std::size_t i = 0; i < partner.size(); ++i) {
+        if (static_cast<int>(i) / model::kPieceSize != InputChannelPage::kLevelPiece) {
+            EXPECT_EQ(Model().Input(5)[i], partner[i]) << "offset " << i;
+        }
+    }
+    EXPECT_EQ((std::vector<model::InputRecord>{Model().Input(3), Model().Input(9),
+                                               Model().Input(12)}),
+              others);
+    EXPECT_EQ(Outgoing(), (std::vector<Piece>{{1, 2, 1}}));
+}
+
+// The group carries the number of input index 2, but the edits are made on index 5: any member
+// passes its edits to all the others, not only the one that gave the group its number.
+TEST_F(InputChannelPageTest, AnEditOfAnyMemberReachesTheGroupAndShowsWhenAnotherIsSelected) {
+    Model().Links(Side::Input)[5] = 2;
+    Model().Links(Side::Input)[14] = 2;
+    // Known limits on the edited input, so that none of the typed values below is cut back.
+    model::WriteU16(Model().Input(5), in::kHighPass, 200);
+    model::WriteU16(Model().Input(5), in::kLowPass, 1000);
+    Model().FilterSet(Side::Input, 5).Rebind();
+    Model().Input(5)[in::kAgcThreshold] = 18;
+    Model().Input(5)[in::kAgcTarget] = 10;
+    Refresh();
+    page.SelectInput(5);
+
+    Type(page.Levels()->Field(), "-6");
+    Type(page.Crossovers()->Frequency(Crossover::HighPass), "500");
+    Type(page.AutoGain()->Field(in::kAgcTarget), "-10");
+
+    for (int ch : {2, 14}) {
+        EXPECT_EQ(U16(Side::Input, ch, in::kGain), 30) << "input index " << ch;
+        EXPECT_EQ(U16(Side::Input, ch, in::kHighPass), 500) << "input index " << ch;
+        EXPECT_EQ(U16(Side::Input, ch, in::kAgcTarget - in::kAgcTarget + in::kLowPass), 1000)
+            << "input index " << ch;
+        EXPECT_EQ(Model().Input(ch)[in::kAgcTarget], 30) << "input index " << ch;
+    }
+    // One entry for each edited piece, all of them for the input that was edited.
+    EXPECT_EQ(Outgoing(),
+              (std::vector<Piece>{{1, 5, 1}, {1, 5, in::kCrossoverPiece}, {1, 5, 16}}));
+
+    page.SelectInput(14);
+    EXPECT_EQ(page.Levels()->Field()->Text(), "-6");
+    EXPECT_EQ(page.Crossovers()->Frequency(Crossover::HighPass)->Text(), "500");
+    EXPECT_EQ(page.AutoGain()->Field(in::kAgcTarget)->Text(), "-10");
 }
 
 // A crossover never passes the other one: the field is set back to what was stored.
@@ -131,9 +198,16 @@
     const OrderCase& c = GetParam();
     model::WriteU16(Model().Input(4), in::kHighPass, 200);
     model::WriteU16(Model().Input(4), in::kLowPass, 1000);
-    // The frequencies were written into the record directly, so the filter objects are bound to it
-    // again before the page and the check on SlotFrequency use them.
-    Model().FilterSet(Side::Input, 4).Rebind();
+    // The linked input starts from two frequencies that no case ends on, so it cannot match by
+    // accident.
+    Model().Links(Side::Input)[11] = 4;
+    model::WriteU16(Model().Input(11), in::kHighPass, 300);
+    model::WriteU16(Model().Input(11), in::kLowPass, 3000);
+    // The frequencies were written into the records directly, so the filter objects are bound to
+    // them again before the page and the checks on SlotFrequency use them.
+    for (int ch : {4, 11}) {
+        Model().FilterSet(Side::Input, ch).Rebind();
+    }
     Refresh();
     // Input index 4 is not the one shown at the start, so this selection really loads its record
     // into the fields.
@@ -149,6 +223,12 @@
     EXPECT_EQ(page.Crossovers()->Frequency(Crossover::HighPass)->Text(),
               QString::number(c.highPass));
     EXPECT_EQ(page.Crossovers()->Frequency(Crossover::LowPass)->Text(), QString::number(c.lowPass));
+    // The linked input takes both frequencies, already limited: with the edited one alone its high
+    // pass could end above its low pass.
+    EXPECT_EQ(U16(Side::Input, 11, in::kHighPass), c.highPass);
+    EXPECT_EQ(U16(Side::Input, 11, in::kLowPass), c.lowPass);
+    EXPECT_EQ(Model().FilterSet(Side::Input, 11).HighPass().SlotFrequency(), c.highPass);
+    EXPECT_EQ(Model().FilterSet(Side::Input, 11).LowPass().SlotFrequency(), c.lowPass);
     // In each case exactly one of the two frequencies ends up different from its start, so the
     // crossover piece is due even when the typed value was cut back.
     EXPECT_EQ(Outgoing(), (std::vector<Piece>{{1, 4, in::kCrossoverPiece}}));
@@ -171,8 +251,10 @@
     const auto other = QStringList{"12dB", "18dB", "24dB"};
     controls::Selector* type = page.Crossovers()->TypeList(Crossover::HighPass);
     controls::Selector* slope = page.Crossovers()->SlopeList(Crossover::HighPass);
+    Model().Links(Side::Input)[8] = 0;
     Choose(type, 0);
     Choose(slope, 3);  // Linkwitz-Riley 48 dB/oct
+    EXPECT_EQ(Model().Input(8)[in::kHighPass + 3], 3) << "the linked input has a slope to drop";
     // The two choices so far now count as sent, so the piece expected below comes from the change
     // to Bessel alone.
     Model().CopyLiveToShadow();
@@ -182,6 +264,9 @@
     // The type is the byte at offset 2 of the crossover and the slope the one at offset 3. Index 3
     // does not exist in the three-entry list, so the slope falls back to 0.
     EXPECT_EQ(Model().Input(0)[in::kHighPass + 3], 0);
+    // The linked input gets the slope as it is after the fallback, not the index 3 from before.
+    EXPECT_EQ(Model().Input(8)[in::kHighPass + 2], 1);
+    EXPECT_EQ(Model().Input(8)[in::kHighPass + 3], 0);
     EXPECT_EQ(Items(slope), other);
     EXPECT_EQ(slope->CurrentIndex(), 0);
     EXPECT_EQ(Outgoing(), (std::vector<Piece>{{1, 0, in::kCrossoverPiece}}));
@@ -231,10 +316,21 @@
     const AgcCase& c = GetParam();
     Model().Input(0)[in::kAgcThreshold] = static_cast<std::uint8_t>(c.threshold);
     Model().Input(0)[in::kAgcTarget] = static_cast<std::uint8_t>(c.target);
+    // The linked input starts from a pair that no case uses or ends on.
+    Model().Links(Side::Input)[8] = 0;
+    Model().Input(8)[in::kAgcThreshold] = 5;
+    Model().Input(8)[in::kAgcTarget] = 35;
     Refresh();
 
     Type(page.AutoGain()->Field(c.edited), c.typed);
 
+    // The value that was not edited stays, and the linked input ends with the same pair.
+    const int threshold = c.edited == in::kAgcThreshold ? c.stored : c.threshold;
+    const int target = c.edited == in::kAgcTarget ? c.stored : c.target;
+    for (int ch : {0, 8}) {
+        EXPECT_EQ(Model().Input(ch)[in::kAgcThreshold], threshold) << "input index " << ch;
+        EXPECT_EQ(Model().Input(ch)[in::kAgcTarget], target) << "input index " << ch;
+    }
     EXPECT_EQ(Model().Input(0)[static_cast<std::size_t>(c.edited)], c.stored);
     EXPECT_EQ(page.AutoGain()->Field(c.edited)->Text(), c.shown);
     EXPECT_EQ(Outgoing(), (std::vector<Piece>{{1, 0, 16}}));
@@ -283,10 +379,20 @@
     EXPECT_EQ(d->Threshold(InputChannelPage::kGateRow)->Text(), "-100");
     EXPECT_LT(d->Threshold(InputChannelPage::kGateRow)->y(), d->Threshold(InputChannelPage::kCompRow)->y());
 
+    // Both linked inputs start away from the values chosen below, and everything planted so far
+    // counts as sent, so the two entries come from the two edits.
+    Model().Links(Side::Input)[10] = 0;
+    for (int ch : {0, 10}) {
+        Model().Input(ch)[in::kCompThreshold] = 60;
+        Model().Input(ch)[in::kGateRelease] = 0;
+    }
+    Refresh();
     Type(d->Threshold(InputChannelPage::kCompRow), "20");
     Choose(d->ReleaseList(InputChannelPage::kGateRow), 3);
-    EXPECT_EQ(Model().Input(0)[in::kCompThreshold], 80);
-    EXPECT_EQ(Model().Input(0)[in::kGateRelease], 3);
+    for (int ch : {0, 10}) {
+        EXPECT_EQ(Model().Input(ch)[in::kCompThreshold], 80) << "input index " << ch;
+        EXPECT_EQ(Model().Input(ch)[in::kGateRelease], 3) << "input index " << ch;
+    }
     // The two rows lie in different pieces, so one edit in each gives two entries.
     EXPECT_EQ(Outgoing(), (std::vector<Piece>{{1, 0, 3}, {1, 0, 4}}));
 }
